The PDF import benchmark builds files that hold a single page, with every stroke in one content stream. Printed drawing sets often run to several sheets, and the importer gathers strokes page by page, so the cost of a multi-page file is not measured at all. Please add timings for 200 000 and 400 000 strokes shared out evenly over eight pages, so that they can be set against the single-page figures. The existing single-page benchmark must keep its name, its arguments and its generated file, so that earlier numbers stay comparable.

The generator can only produce one shape of file today. `make_pdf` takes a stroke count, puts the whole drawing into one string and wraps it in four objects: a catalog, a page tree with `/Kids [3 0 R] /Count 1`, one page and one content stream. The benchmark passes only `state.range(0)`, so the two registered cases, 200 000 and 400 000, differ in length and in nothing else.

That matters because of how the importer works. It pools straight strokes per page, layer and line width before it rebuilds arcs, and it lays pages side by side. With one page and one line width, the benchmark probably always exercises a single very large pool. If rebuilding grows faster than linearly with the pool size, or if there is a noticeable fixed cost per page, the present numbers cannot separate the two.

The most useful comparison is the same amount of drawing cut into pages. I therefore keep the stroke count as the total and divide it, instead of repeating a full page several times. Repeating would make an eight-page file eight times as long, and its time would mostly reflect the extra strokes.

The drawing loop moves into `page_content`, which returns the operators for one page, and `make_pdf` takes a page count beside the stroke count. It asks for `(strokes + pages - 1) / pages` strokes per page. Rounding up means that an uneven division never leaves the file short of the total asked for. Each page receives the same drawing, but as a content stream of its own. Pointing all pages at one shared stream would be valid PDF and a smaller file, yet the file would then no longer carry the bytes of the full stroke count, and a reader could also profit from the sharing.

The object numbers need care, because `obj` derives a number from the order of its calls. The catalog and the page tree stay objects 1 and 2. With `i` counted from 0, page `i` becomes object `3 + 2 * i`, and its content becomes `4 + 2 * i`. The `/Kids` list has to be written before any page object exists, so it relies on this arithmetic, and the loop that emits page and content in turn has to match it. The comment inside `obj` names only three fixed references, so it has to describe the general order instead.

The cross-reference header and the trailer both carry the literal 5, which is the four objects plus the free entry. Once the page count varies, that literal would be wrong in both places. I compute `at.size() + 1` once, after the last object, and use the same text for both, so the table header and `/Size` cannot disagree. The importer has a recovery path for damaged files, and a benchmark that slipped into it through a wrong count would measure the wrong thing.

For one page and 200 000 strokes, the present lines write `/Kids [3 0 R] /Count 1`, `/Contents 4 0 R`, `0 5` in the table header and `/Size 5`. The new lines give the same text: the per-page share is 200 000, the list holds a single reference, and four objects plus one make 5. The file should therefore be identical byte for byte, and the existing timings keep their meaning.

For 200 000 strokes on eight pages, the present code has no way to express the request. The new lines ask for 25 000 strokes per page. A circle part adds 60 strokes and a slot part adds 62, and parts are always finished, so 205 pairs of them give 25 010 strokes per page and 200 080 in the file. The single-page file holds 200 018, so the totals differ by 62 strokes, which is about 0.03 percent and should not disturb the comparison. The eight-page file has 18 objects, with pages at 3, 5 and so on up to 17, and its table header and `/Size` both say 19.

The file kept on disk also has to depend on the page count. `bench_pdf` keys its map by stroke count alone, so the eight-page case would silently receive the path of the one-page file if that had been made first. A key of both numbers fixes this within a run. The file name needs the same distinction, or the second file would overwrite the first while its path is still in the map. I leave `vm_bench_printer_200k.pdf` as it is for one page and use `vm_bench_printer_200k_8p.pdf` for eight.

I considered adding the page count as a second argument of `BM_pdf_import_printer`. The library builds the reported name from the arguments, so every existing name would gain a `/1`, and anything that compares results by name would lose the link. A second benchmark, `BM_pdf_import_printer_pages`, avoids this. Both call `run_import`, which holds the timed loop and the `entities` and `strokes` counters, so the measured work is the same for both. The new benchmark also reports a `pages` counter, while the old one reports just what it does now.

I choose eight pages at both stroke counts so that each existing case has a direct counterpart. Eight pages of width 5200 points, about 1834 mm each, with gaps of 20 mm between them, come to a little under 15 metres. That is probably well within the range the importer accepts, but it has to be checked by looking at the result. Many more pages at this width would make that question harder, so I do not go further.

The `strokes` counter keeps reporting the number asked for, as it does today, and not the slightly larger number drawn. Page counts below one have no meaning here; the values come solely from the registrations in this code, so I see no need for a guard. The new key type needs `<utility>`, and I include `<vector>` as well, because `make_pdf` uses `std::vector` directly.

A check after building should confirm three things. The one-page files should match those generated before, byte for byte. The eight-page files should open in an ordinary viewer with eight pages and no repair message. The `entities` counter for eight pages should come out close to the one-page figure, since both files hold nearly the same number of circles and slots; a value near one eighth of it would mean that just one page was read.

@@ -2,7 +2,8 @@
 // own (move, line, stroke) with its ends on a 0.04 mm grid, drawing holes
 // (circles of 60 strokes) and slots (two half circles of 30 strokes joined
 // by two long strokes), through pdf::import_pdf with its arc rebuilding.
-// The file is written once into the temp folder; see docs/PERFORMANCE.md.
+// The same number of strokes is also timed shared out over several pages.
+// Each file is written once into the temp folder; see docs/PERFORMANCE.md.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,16 +12,18 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "fileio/readers/pdf/pdf_import.h"
 
 namespace {
 
-// Times pdf::import_pdf on generated pages made up of short separate strokes. make_pdf lets a
-// Writer gather the drawing operators, then wraps them in a four-object PDF whose cross-reference
-// table is built from offsets noted on the way. bench_pdf keeps one file per stroke count, so the
-// timed loop only reads.
+// Times pdf::import_pdf on generated pages made up of short separate strokes. page_content lets a
+// Writer gather the drawing operators of a page, then make_pdf wraps them in a PDF of one or more
+// pages whose cross-reference table is built from offsets noted on the way. bench_pdf keeps one
+// file per stroke and page count, so the timed loop only reads.
 constexpr double kPi = std::numbers::pi;
 constexpr double kPtPerMm = 72.0 / 25.4;
 constexpr double kGrid = 0.04;
@@ -46,7 +49,8 @@
     }
 };
 
-std::string make_pdf(int strokes) {
+// The drawing operators of one page of at least `strokes` strokes.
+std::string page_content(int strokes) {
     Writer w;
     w.s = "0.1 w\n";
     // The count is tested between parts only, so the last part is whole: 200 000 asked for gives 3
@@ -62,52 +66,72 @@
             w.arc(x - 6, y, 3, kPi / 2, kPi, 30);
         }
     }
-    const std::string content = w.s;
+    return w.s;
+}
+
+// A reference to an object by its number: "3 0 R".
+std::string ref(int number) { return vm::num::int_text(number) + " 0 R"; }
+
+// `strokes` strokes shared out evenly over `pages` pages. The pages show the same drawing, each
+// from a content stream of its own: 200 000 on 8 pages gives 25 010 strokes a page.
+std::string make_pdf(int strokes, int pages) {
+    // Rounded up, so the pages together hold no fewer strokes than asked for.
+    const std::string content = page_content((strokes + pages - 1) / pages);
     std::string pdf = "%PDF-1.7\n";
     std::vector<std::size_t> at;
     auto obj = [&](const std::string& body) {
         // Noted before the object is appended. Its place in the list becomes the object's number,
-        // so the calls below must keep the order that 2 0 R, 3 0 R and 4 0 R expect.
+        // so the calls below must keep the order that the references expect: the catalog is 1, the
+        // page tree 2, page i (from 0) is 3 + 2 i and its content 4 + 2 i.
         at.push_back(pdf.size());
         pdf += vm::num::int_text(static_cast<long long>(at.size())) + " 0 obj\n" + body + "\nendobj\n";
     };
+    std::string kids;
+    for (int i = 0; i < pages; ++i) kids += (i > 0 ? " " : "") + ref(3 + 2 * i);
     obj("<< /Type /Catalog /Pages 2 0 R >>");
-    obj("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 5200 14000] /Contents 4 0 R >>");
-    obj("<< /Length " + vm::num::int_text(static_cast<long long>(content.size())) + " >>\nstream\n" + content +
-        "\nendstream");
+    obj("<< /Type /Pages /Kids [" + kids + "] /Count " + vm::num::int_text(pages) + " >>");
+    for (int i = 0; i < pages; ++i) {
+        obj("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 5200 14000] /Contents " + ref(4 + 2 * i) + " >>");
+        obj("<< /Length " + vm::num::int_text(static_cast<long long>(content.size())) + " >>\nstream\n" + content +
+            "\nendstream");
+    }
     const std::size_t xref = pdf.size();
-    pdf += "xref\n0 5\n0000000000 65535 f \n";
+    // The objects and the free entry 0: 5 for one page.
+    const std::string size = vm::num::int_text(static_cast<long long>(at.size() + 1));
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (std::size_t off : at) {
         const std::string o = vm::num::int_text(static_cast<long long>(off));
         // Entries are 20 bytes long, hence the padding to ten digits and the space before the
         // newline: offset 9 becomes 0000000009.
         pdf += std::string(10 - o.size(), '0') + o + " 00000 n \n";
     }
-    pdf += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + vm::num::int_text(static_cast<long long>(xref)) +
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+           vm::num::int_text(static_cast<long long>(xref)) +
            "\n%%EOF\n";
     return pdf;
 }
 
-// The file of `strokes` strokes, vm_bench_printer_<k>k.pdf, written once a
-// run.
-const std::string& bench_pdf(int strokes) {
-    static std::map<int, std::string> written;
-    std::string& path = written[strokes];
+// The file of `strokes` strokes on `pages` pages, written once a run:
+// vm_bench_printer_<k>k.pdf for one page, vm_bench_printer_<k>k_<pages>p.pdf
+// for more.
+const std::string& bench_pdf(int strokes, int pages) {
+    static std::map<std::pair<int, int>, std::string> written;
+    std::string& path = written[{strokes, pages}];
     if (path.empty()) {
+        const std::string suffix = pages > 1 ? "_" + vm::num::int_text(pages) + "p" : "";
         const auto p = std::filesystem::temp_directory_path() /
-                       ("vm_bench_printer_" + vm::num::int_text(strokes / 1000) + "k.pdf");
+                       ("vm_bench_printer_" + vm::num::int_text(strokes / 1000) + "k" + suffix + ".pdf");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is handed out.
-        std::ofstream(p, std::ios::binary) << make_pdf(strokes);
+        std::ofstream(p, std::ios::binary) << make_pdf(strokes, pages);
         path = p.string();
     }
     return path;
 }
 
-void BM_pdf_import_printer(benchmark::State& state) {
-    const int strokes = static_cast<int>(state.range(0));
-    const std::string& path = bench_pdf(strokes);
+// The timed loop and the counters that the benchmarks below share.
+void run_import(benchmark::State& state, int strokes, int pages) {
+    const std::string& path = bench_pdf(strokes, pages);
     std::size_t entities = 0;
     for (auto _ : state) {
         const auto r = vm::pdf::import_pdf(path);
@@ -117,6 +141,21 @@
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["strokes"] = strokes;
 }
+
+// All strokes on one page.
+void BM_pdf_import_printer(benchmark::State& state) { run_import(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_pdf_import_printer)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// As many strokes, shared out over the pages of the second argument.
+void BM_pdf_import_printer_pages(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(1));
+    run_import(state, static_cast<int>(state.range(0)), pages);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_pdf_import_printer_pages)
+    ->Args({200'000, 8})
+    ->Args({400'000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
